The tests for `cncal --lunar` say little about what `--leap` decides. In a year with a leap month, two months share one number, but no test asks for the regular one, so a command that always chose the leap month would pass. Please cover both months of such a pair: the date as read, the day printed, and the lunar date that this day converts back to. Also cover a day 30 that the regular month has and the leap month lacks, and a date followed by `--leap` without `--lunar`, which must be refused with the usage text.

The `--leap` flag matters most when a lunar year really has a leap month, because then two months carry the same number and the flag alone says which one is meant. The parse test reads `--leap --lunar 2033-11-01` and expects `{2033, 11, 1, true}`, but it never reads the same date without the flag. If the parser set `IsLeap` on its own whenever the year has a leap month of that number, that assertion would still hold. The counterpart has to be stated: the same text without `--leap` gives `{2033, 11, 1, false}`.

The printed day has the same gap. I want a table in which both months of a pair appear, so that a mix-up in either direction fails. For 2033, the regular month 11 runs from 22 November to 21 December 2033, and the leap month 11 runs from 22 December 2033 to 19 January 2034. So `--lunar 2033-11-1` has to print the report of 2033-11-22, and adding `--leap` has to move the result to 2033-12-22. Today no assertion would notice if the first form printed the December day; with the table, the comparison with `DayReport(EncodeDate(2033, 11, 22))` fails.

I take the first and last days of both months of 2033, because an error in a month's length shows up at its end rather than at its start. The last day of the leap month also falls in the next Gregorian year, which is a useful edge. The first days of the two sixth months of 2025, 25 June and 25 July, provide a second pair, so the cases do not rest on one unusual year.

The expected days are literals. I could compute them with `FromLunar`, but the command probably relies on that conversion itself, and the test would then compare the conversion with itself. Literal days keep the check independent. I add one more comparison, that `ToLunar` of each day gives back the lunar date asked for, leap field included. It uses the opposite direction of the conversion, and it shows whether a failure comes from the expected day or from the command.

Each row stores the lunar date as a `TCnLunarDate`, and the loop appends `--leap` when its `IsLeap` is true. This way the flag and the expected date cannot drift apart within a row. Since the same date text appears twice with different flags, a failure has to name the full argument list, so the loop traces it with `PrintToString`.

The month lengths also give a refusal worth pinning. Day 30 exists in the regular month 11 of 2033 but not in the leap one, which has 29 days. So `--lunar 2033-11-30` prints 2033-12-21, while the same date with `--leap` must exit with 1 and leave standard output empty. If the day were checked against the regular month, the second form would wrongly be accepted. I assert that `MonthDays` is 29, and I build the expected line from the `cncal: lunar 2033-11-30 (leap): ` prefix and `LunarDayProblemText`. The sentence for a leap month's length belongs to the calendar code, so this test only needs to show that the command passes it on unchanged.

The last gap is about argument order. The refusal list contains `--leap` followed by a date, without `--lunar`, but not the date followed by `--leap`. `IsLunarCommand` selects the lunar command for either flag, so `2033-11-1 --leap` reaches it and must be refused there with code 2 and the usage text. Reading it as a leap date would be an easy mistake, because the intent looks obvious. It fits as one more entry in the existing list, and the comment above that test should mention the missing `--lunar`.

These are additional expectations on behaviour that the headers already describe, so the command itself needs no change. The existing assertions stay as they are. The table only needs declarations that come with the headers the tests already use, so no new include is necessary.

@@ -47,6 +47,10 @@
     const LunarArgument leap = ParseLunarArguments({"--leap", "--lunar", "2033-11-01"});
     ASSERT_TRUE(leap.ok) << leap.error;
     EXPECT_EQ(leap.lunar, (CnCalendar::TCnLunarDate {2033, 11, 1, true}));
+    // Without --leap the same date is in the regular month 11, although the year has a leap one.
+    const LunarArgument regular = ParseLunarArguments({"--lunar", "2033-11-01"});
+    ASSERT_TRUE(regular.ok) << regular.error;
+    EXPECT_EQ(regular.lunar, (CnCalendar::TCnLunarDate {2033, 11, 1, false}));
     // Fields that are numbers but name no date are read: the conversion
     // gives the reason.
     EXPECT_TRUE(ParseLunarArguments({"--lunar", "2024-13-40"}).ok);
@@ -62,6 +66,37 @@
     EXPECT_EQ(midAutumn.out, DayReport(EncodeDate(2024, 9, 17)));
     EXPECT_EQ(run({"--lunar", "2033-11-1", "--leap"}).out, DayReport(EncodeDate(2033, 12, 22)));
     EXPECT_EQ(run({"--lunar", "1896-1-1"}).out, DayReport(EncodeDate(1896, 2, 13)));
+}
+
+// Where a year has a leap month, two months carry one number: --leap alone decides between them.
+// Each day must also convert back to the lunar date that was asked for.
+TEST(LunarArgument, LeapTellsTheTwoMonthsOfOneNumberApart)
+{
+    struct Case
+    {
+        const char* date;
+        CnCalendar::TCnLunarDate lunar;
+        TDate day;
+    };
+    const Case cases[] = {
+        {"2033-11-1", {2033, 11, 1, false}, EncodeDate(2033, 11, 22)},
+        {"2033-11-30", {2033, 11, 30, false}, EncodeDate(2033, 12, 21)},
+        {"2033-11-1", {2033, 11, 1, true}, EncodeDate(2033, 12, 22)},
+        {"2033-11-29", {2033, 11, 29, true}, EncodeDate(2034, 1, 19)},
+        {"2025-6-1", {2025, 6, 1, false}, EncodeDate(2025, 6, 25)},
+        {"2025-6-1", {2025, 6, 1, true}, EncodeDate(2025, 7, 25)},
+    };
+    for (const Case& c : cases) {
+        Args arguments {"--lunar", c.date};
+        if (c.lunar.IsLeap)
+            arguments.push_back("--leap");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandRun result = run(arguments);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.out, DayReport(c.day));
+        EXPECT_EQ(CnCalendar::ToLunar(c.day), c.lunar);
+    }
 }
 
 // A well-formed date that names no day exits with 1 and prints nothing on standard output. The
@@ -94,14 +129,25 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.errors, c.errors);
     }
+    // The regular month 11 of 2033 has a day 30, its leap month 11 has not.
+    const CnCalendar::TCnLunarDate lunar {2033, 11, 30, true};
+    const CnCalendar::TCnLunarDay day = CnCalendar::FromLunar(lunar);
+    EXPECT_EQ(day.MonthDays, 29);
+    const CommandRun leap = run({"--lunar", "2033-11-30", "--leap"});
+    EXPECT_EQ(leap.code, 1);
+    EXPECT_EQ(leap.out, "");
+    EXPECT_EQ(leap.errors,
+        "cncal: lunar 2033-11-30 (leap): " + CnCalendar::LunarDayProblemText(lunar, day) + "\n");
 }
 
 // Every other shape exits with 2 and prints nothing on standard output. This covers a missing,
 // extra or four-field date, a month-only date, a leading minus, a non-ASCII month, a repeated
-// flag, or another option. The error starts with "cncal: " and ends with the usage text.
+// flag, another option, or --leap without --lunar on either side of the date. The error starts
+// with "cncal: " and ends with the usage text.
 TEST(LunarArgument, OtherFormsAreRefusedWithTheUsageAndExitCode2)
 {
     for (const Args& arguments : {Args {"--lunar"}, Args {"--leap", "2024-8-15"}, Args {"--lunar", "2024-8"},
+             Args {"2033-11-1", "--leap"},
              Args {"--lunar", "2024-8-15-1"}, Args {"--lunar", "-849-1-11"}, Args {"--lunar", "2024-八-15"},
              Args {"--lunar", "2024-8-15", "2024-8-16"}, Args {"--lunar", "2024-8-15", "--version"},
              Args {"--lunar", "--lunar", "2024-8-15"}}) {
